The player card tests do not check what happens when a player opens the card and closes it without saving. If closing wrote an image, sent one to the device's pictures or used up a card number, these tests would still pass. Please cover that path, including that the first save after such a close still gets number 1, so that an unwanted save cannot slip in.

The fixture can only ask about one card file at a time. CardFile takes a number and builds the path of that one image in the game's own folder, so CardFile(1) ends in MyCard1.png. That suits a save, where the test knows which number to expect. Closing without saving needs a broader statement, namely that no card file exists under any number, and CardFile cannot express that. Nothing in this file makes that statement about Close either, although PlayerCardOverlay has separate OnClose and OnSave handlers whose effects should stay apart.

I add a small counting helper beside CardFile. It goes through the data folder and counts the files whose names start with MyCard. With only app_data.db3 in the folder it gives 0, and with MyCard1.png next to it it gives 1. The obvious alternative is to assert that CardFile(1) does not exist, but that misses a card written under another number. The helper is a fixture member because it relies on the same folder and the same name prefix as CardFile, and the two should be read together.

The new test boots, installs the scripted devices with storage already granted, and opens and closes the card. Granting storage matters: if Close saved by mistake, nothing would hold the image back from the pictures, so an empty Writes() list means something. With storage refused, that list could be empty for the wrong reason. For the counter I read "cards" before opening and compare it with the value after closing. I do not assert a literal 0, because the point is that closing leaves the counter alone, not what a fresh boot stores there.

The second half of the test opens the card again and saves it. If the close used up a number, this save would produce MyCard2.png, and both the check on CardFile(1) and the expected name My Card 1.png would catch it. If the close wrote MyCard1.png itself, CardFile(1) alone would pass after the save, because the earlier file would satisfy it. The count before the save, which must be 0, and the count after it, which must be 1, close that hole. The single entry in Writes() makes the same statement for the device's pictures.

The timing needs some care. Both the close and the save finish over several frames, so each half waits with RunUntilEmpty on the Modals stack before it reads any result. That wait also ensures the first card has gone before the second opens, which matters because Tap finds elements by a path starting at the view's name. DataManager describes its file writes as going through a temporary file. If the card is written that way too, which still has to be checked, the temporary file should be gone once the overlay has closed, so the prefix count should not pick it up.

@@ -48,6 +48,13 @@
     std::filesystem::path CardFile(int number) const {
         return testScene->DataDir().Path() / ("MyCard" + std::to_string(number) + ".png");
     }
+    // How many card files the game's own folder holds, whatever their numbers.
+    size_t CardFileCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(testScene->DataDir().Path()))
+            if (entry.path().filename().string().starts_with("MyCard")) ++count;
+        return count;
+    }
 
     // Not owned: Devices moves the services into the scene, so both pointers are good only while
     // the scene keeps them.
@@ -92,6 +99,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(CardFile(3)));
     EXPECT_TRUE(testScene->Log().Contains("PlayerCardOverlay - writePath: "));
+}
+
+TEST_F(PlayerCardOverlayTest, ClosingWithoutSavingWritesNoCardAndUsesUpNoNumber) {
+    Boot();
+    // Storage is granted, so a card saved by mistake would reach the pictures at once.
+    Devices(true, Engine::PermissionAnswer::Granted);
+    const int cardsBefore = Prefs().GetInt("cards", 0);
+    ASSERT_NE(Open<PlayerCardOverlay>("Modals", OverlaysTemplates::PlayerCardOverlayPath), nullptr);
+    ASSERT_TRUE(Tap("PlayerCardOverlay/Close"));
+    ASSERT_TRUE(RunUntilEmpty("Modals", "the card to close unsaved"));
+    EXPECT_EQ(CardFileCount(), 0u);
+    EXPECT_TRUE(Pictures().Writes().empty());
+    EXPECT_EQ(Prefs().GetInt("cards", 0), cardsBefore);
+
+    // The first save after it still gets number 1, and its card is the only one.
+    ASSERT_NE(Open<PlayerCardOverlay>("Modals", OverlaysTemplates::PlayerCardOverlayPath), nullptr);
+    ASSERT_TRUE(Tap("PlayerCardOverlay/Save"));
+    ASSERT_TRUE(RunUntilEmpty("Modals", "the card to be saved and closed"));
+    EXPECT_TRUE(std::filesystem::exists(CardFile(1)));
+    EXPECT_EQ(CardFileCount(), 1u);
+    ASSERT_EQ(Pictures().Writes().size(), 1u);
+    EXPECT_EQ(Pictures().Writes().back().name, "My Card 1.png");
 }
 
 struct PermissionCase {
